Image files with one or two components have the wrong colours when a shader samples them. A grey file comes out in shades of red. A grey file with alpha comes out as a mix of red and green and fully opaque, because its alpha lands in the green channel. The class promises that such files sample as grey and as grey with alpha, so please make textures loaded from image files do that. The texture should still be stored in the file's own component count, and RGB and RGBA files should sample exactly as they do today.

The image-file constructor asks stbi_load to keep the file's own component count, and chooseImageFormat turns that count into a sized internal format and an upload format. One component becomes GL_R8 with GL_RED, and two become GL_RG8 with GL_RG. The bytes therefore arrive in the texture correctly. What is missing is any statement of what those stored components mean when a shader samples them.

In stb_image, a count of 1 means grey and a count of 2 means grey plus alpha. OpenGL knows nothing of that convention. For a GL_R8 texture it returns the stored value as red, fills green and blue with 0 and alpha with 1. For GL_RG8 it returns the second stored component as green, fills blue with 0 and alpha with 1. The declaration of this constructor in GLRenderTexture.h promises R, R, R, 1 and R, R, R, G, so the present code breaks the class's own contract.

Two example pixels show it. A one-component pixel of 128 samples today as about (0.502, 0, 0, 1), which is dark red instead of mid grey. A two-component pixel with grey 200 and alpha 64 samples as about (0.784, 0.251, 0, 1), which is an opaque orange-red, although the file describes a mostly transparent light grey. With the right mapping, the first pixel samples as (0.502, 0.502, 0.502, 1) and the second as (0.784, 0.784, 0.784, 0.251).

The fitting tool is the texture swizzle, which is a parameter of the texture object and says what each sampled channel is taken from. It leaves the stored data and both formats alone, so a grey file still costs one byte per pixel. It also travels with the texture, so a shader that samples it needs no knowledge of where the texture came from. One call to glTexParameteriv with GL_TEXTURE_SWIZZLE_RGBA sets all four channels.

The obvious alternative is to pass 3 or 4 to stbi_load and let the decoder expand grey pixels. That contradicts the promise to keep the file's component count, and it multiplies the memory of a grey texture. The old luminance formats would sample correctly, but they are gone from the core profile and are a poor match for a class whose every texture has its own framebuffer. Correcting the colours in the shaders would mean that each shader has to know how many components its input file had.

The swizzle depends on the component count exactly as the two formats do, so I want all three decided in one place. chooseImageFormat currently fills two output pointers, and a third one pointing to an array would be awkward. I let it return a small struct with the internal format, the upload format and the four swizzle values instead. The function is static, so its signature concerns this file alone, and the struct goes into an unnamed namespace for the same reason. Each case then reads as one complete row, and a format can't be added without saying how it samples.

For three and four components the row holds GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA, which is the default swizzle of every texture. Setting it again changes nothing: an RGB texture has no stored alpha, so GL still supplies 1 for it. I prefer this to a condition on the count around the call, because all files then take the same path. The price is that every image load now needs a driver that accepts the swizzle parameter. It is core from OpenGL 3.3 and an extension before that, and the header's promise for grey files probably can't be met in the file's own component count without it.

The call belongs in the constructor and not in init, because only an image file gives components this meaning. AAManager, for example, creates its SMAA area texture as GL_RG8 and its search texture as GL_R8 through the other constructor. Those hold lookup data whose channels must stay as they are. The new call needs the texture to be bound, and bindTexture(0) has already done that for the upload. I place it just before RUNTIME_GL_ASSERT, so that the existing check also catches a refused parameter, and after stbi_image_free, so that the pixels are still released before any failure is reported.

A test should load a one-component and a two-component file, draw each through a shader that copies the sampled value into an RGBA8 target, and compare all four channels with the values above. It has to go through sampling, because a swizzle has no effect on framebuffer reads, and reading the loaded texture's own framebuffer would still return the stored components. An RGB and an RGBA file should be drawn the same way to pin down that their colours and alpha stay put. It is also worth asserting that internalFormat remains GL_R8 and GL_RG8 for the two grey files.

@@ -15,16 +15,33 @@
 extern "C" unsigned char* stbi_write_png_to_mem(const unsigned char* pixels, int stride_bytes, int x, int y,
                                                 int n, int* out_len);
 
-// Maps a component count to a sized internal format and the matching upload format, one byte per
-// component: 2 gives GL_RG8 with GL_RG. stb_image reports 1 to 4 components, so the default case
-// stands for 4.
-static void chooseImageFormat(int components, GLenum* internalFormat, GLenum* format)
+namespace {
+
+// How the pixels of an image file are stored in a texture and what a shader gets from them.
+struct ImageTextureFormat {
+    GLenum internalFormat;
+    GLenum format;
+    // The sources of the sampled red, green, blue and alpha, in this order: each is a stored
+    // component or the constant GL_ONE.
+    GLint swizzle[4];
+};
+
+} // namespace
+
+// Maps a component count to a sized internal format, the matching upload format, one byte per
+// component, and the swizzle: 2 gives GL_RG8 with GL_RG. stb_image reports 1 to 4 components, so
+// the default case stands for 4.
+//
+// To stb_image 1 component is grey and 2 are grey with alpha, but GL stores them as red and green.
+// Unswizzled, a grey file would sample as (R, 0, 0, 1) and one with alpha as (R, G, 0, 1).
+static ImageTextureFormat chooseImageFormat(int components)
 {
     switch (components) {
-    case 1: *internalFormat = GL_R8; *format = GL_RED; break;
-    case 2: *internalFormat = GL_RG8; *format = GL_RG; break;
-    case 3: *internalFormat = GL_RGB8; *format = GL_RGB; break;
-    default: *internalFormat = GL_RGBA8; *format = GL_RGBA; break;
+    case 1: return {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    case 2: return {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    // The last two keep GL's default swizzle; GL itself supplies an alpha of 1 for RGB.
+    case 3: return {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    default: return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
     }
 }
 
@@ -32,15 +49,15 @@
 {
     int components = 0;
     // The last argument, 0, keeps the file's own component count, so components describes the
-    // layout of pixels. The decoder writes straight into the members width and height.
+    // layout of pixels: grey, grey with alpha, RGB or RGBA for 1 to 4. The decoder writes straight
+    // into the members width and height.
     stbi_uc* pixels = stbi_load(fileName, &width, &height, &components, 0);
     RUNTIME_ASSERT(pixels != NULL,
                    "Could not load image file \"" << fileName << "\": " << stbi_failure_reason() << ".");
 
-    GLenum imageInternalFormat, imageFormat;
-    chooseImageFormat(components, &imageInternalFormat, &imageFormat);
+    const ImageTextureFormat imageFormat = chooseImageFormat(components);
     // The upload below takes its formats from the members, so init has to come first.
-    init(width, height, imageInternalFormat, imageFormat, GL_UNSIGNED_BYTE, 1, false);
+    init(width, height, imageFormat.internalFormat, imageFormat.format, GL_UNSIGNED_BYTE, 1, false);
 
     bindTexture(0);
     // Rows of 1 to 3 byte pixels need not be 4-byte aligned: upload them tightly packed.
@@ -52,6 +69,9 @@
     // GL has copied the pixels by now, so they are freed before the check and a failed check can't
     // leak them.
     stbi_image_free(pixels);
+    // Only image files give 1 and 2 components the meaning of grey, so the swizzle is set here and
+    // not in init: other GL_R8 and GL_RG8 textures hold plain data.
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, imageFormat.swizzle);
     RUNTIME_GL_ASSERT("Error uploading texture loaded from file");
 }
 
